The welcome benchmark prints its budgets, 150 ms for the start and 8 ms for a frame, but compares nothing with them: it exits with 0 however slow the medians are, and also when the welcome stalls. A script cannot tell a good run from a bad one without parsing the text. Please add a --check option, accepted before or after the part's name, that ends with a summary of each median against its budget. It should exit with 1 when a median is over budget, the welcome stalls, or nothing was measured. Without --check, output and exit code stay as they are.

The budgets exist today only as words inside format strings. `print` writes "(budget 8)" next to the median frame time, and the start part writes "budget 150 ms" after the number of runs. The comment above `print` says plainly that nothing compares against the 8 ms. A person at the terminal can compare the two numbers, but a build script sees an exit code, and `main` ends in an unconditional `return 0`.

Take a start median of 180 ms. Under the present lines the program prints "welcome start: 180.0 ms", then the line that mentions the budget of 150 ms, and exits with 0. A start median of 120 ms also ends with 0. The same is true of a frame median of 9.5 ms against the budget of 8: the line shows both numbers, and the result of the process does not depend on them.

The stall is a worse case, because it leaves no figures at all. When more than 30 s of clock time pass since the build, the function prints the scene in which the welcome stalled and returns without printing frame times. The process then carries on and finishes with 0. A check that looked only at medians would miss this run, since there is no median to look at, so the stall has to be recorded as a failure in its own right.

I want this behind an option instead of making it the default. Wall times depend on the machine and on what else runs there, so someone who uses the benchmark to read numbers should not suddenly get a failing exit code. Without `--check` the printed text and the exit code therefore remain exactly what they are. Only a caller who asks for the verdict gets the extra summary and the possible 1.

The budgets become two constants, `startBudget` and `frameBudget`, used both by the existing lines and by the comparison. If the numbers stayed inside the strings and were repeated in the check, one could be changed without the other, and the output would then claim a budget that is not enforced. Formatting them with `%.0f` gives "150" and "8", so the existing lines read the same as before, character for character.

The results are collected in a small struct, `BudgetCheck`, with one entry per figure. Each entry holds a text and whether it passed. `note` compares a median with its budget, `fail` records a part that ended without figures, and `report` prints the entries and returns the verdict. Collecting first and reporting last keeps the summary in one block at the end, where a reader of a long build log finds it, and a failing first part does not prevent the later ones from running.

I considered having each part return a `bool` instead. That would carry the exit code, but not the figures for the summary, and `main` would have to combine the results of every call. Passing a collector into every function is the tidier form in a library, yet here it would change each signature and call for the sake of a single-file program. One object in the anonymous namespace is enough. As far as I know the parts run one after another on the main thread, so it needs no locking.

For the frame times, `print` is the right place to note the median. It already receives the description and the device pixel ratio, and it already computes the median that it shows next to the budget. Recording there means that any set of frame times that gets printed is also checked, and no caller has to remember a second call. The description is passed on to the summary together with the ratio, so the two synthetic runs at ratios 1 and 2 appear as two distinguishable entries.

I compare the wall median, not the processor time. The budget is printed next to the wall median today, so that is the figure it refers to, and the processor line counts all threads and names no budget. The 99th percentile and the worst frame have no budget either, and inventing limits for them would go beyond what the program promises. They stay as information only.

The boundary needs a decision: a median equal to its budget passes, so `note` uses `<=`. The comparison uses the unrounded value, while the summary shows two decimals. A median of 8.004 ms therefore appears as 8.00 and is still marked as failed. Rounding before comparing would quietly widen the budget, so I prefer the strict reading and state it in a comment.

The arguments need some care. At present only `argv[1]` is read, as the part's name, and a name that matches no part runs nothing and exits with 0. I gather the arguments into a `QStringList`, take out `--check` wherever it stands, and use the first remaining one as the name. `start --check` and `--check start` then mean the same, and `--check` alone leaves the name empty, so all three parts run. Further arguments after the name stay ignored, as now.

A misspelled name matters more once there is a check. With `--check strat` no part matches, so no entry is recorded, and a plain "no failures" test would call that a success. `report` therefore returns false for an empty list and prints that nothing was measured. Without the option, `strat` alone still runs nothing and exits with 0, because the request is to keep that behaviour.

With the new lines, the 180 ms start under `start --check` prints the same lines as before, followed by "budget check: 1 of 1 failed" and an entry reading "welcome start: median 180.00 ms, budget 150 ms", and the process exits with 1. With a median of 120 ms the heading says "0 of 1 failed", the entry is marked ok, and the exit code is 0. Running `start` without the option gives 0 in both cases and no summary.

A test should avoid depending on real speed. The stable cases are `--check` with an unknown name, which must exit with 1, and the same name without the option, which must exit with 0. `note` can be pinned with fixed numbers: 8 against 8 passes, 8.004 against 8 fails, and one `fail` entry among passing ones makes `report` return false. It is also worth confirming that `QApplication` leaves `--check` in `argv`; it removes only options it knows, and this is probably not one of them.

@@ -1,7 +1,9 @@
 // The welcome window: time from asking for it to its first frame, frame times of the welcome
 // played from greeting to its last scene, and of a layer tree the size of the tour, each rendered
 // offscreen into an image at 60 frames a second. One part alone runs when named on the command
-// line: start, run or synthetic.
+// line: start, run or synthetic. With --check, before or after that name, a closing summary sets
+// each median against its budget, and the program exits with 1 when one is over it, when the
+// welcome stalls or when nothing was measured.
 
 #include "BenchTiming.h"
 #include "Pelorins/shell/AppDelegate.h"
@@ -35,6 +37,55 @@
 
 namespace {
 
+// The budgets in milliseconds: for the median start and for the median frame.
+constexpr double startBudget = 150;
+constexpr double frameBudget = 8;
+
+// The medians measured, each held against its budget, gathered while the parts run and summed up
+// at the end for --check.
+struct BudgetCheck
+{
+    struct Entry
+    {
+        QString text;
+        bool passed;
+    };
+    std::vector<Entry> entries;
+
+    // A median equal to its budget passes. The comparison is of the unrounded value, so 8.004 ms
+    // is shown as 8.00 and is still over a budget of 8.
+    void note(const QString& what, double measured, double budget)
+    {
+        const QString text = QStringLiteral("%1: median %2 ms, budget %3 ms")
+                                 .arg(what)
+                                 .arg(measured, 0, 'f', 2)
+                                 .arg(budget);
+        entries.push_back({text, measured <= budget});
+    }
+
+    // For a part that ended without its figures.
+    void fail(const QString& text) { entries.push_back({text, false}); }
+
+    // Prints every entry and returns whether all passed. No entries at all, as after a misspelled
+    // part name, count as a failure: nothing was checked.
+    bool report() const
+    {
+        if (entries.empty()) {
+            std::printf("budget check: nothing was measured\n");
+            return false;
+        }
+        const auto failed
+            = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.passed; });
+        std::printf("budget check: %zu of %zu failed\n", std::size_t(failed), entries.size());
+        for (const Entry& entry : entries)
+            std::printf("  %-6s  %s\n", entry.passed ? "ok" : "failed", qPrintable(entry.text));
+        return failed == 0;
+    }
+};
+
+// One for the whole program, as its parts run one after another.
+BudgetCheck budgetCheck;
+
 // Takes the values by copy, so sorting leaves the caller's vector as it was, and needs at least
 // one value. The index is fraction × count rounded down and kept within the last element: with 600
 // frames, 0.99 picks index 594 and 0.5 picks 300; with 15 runs, 0.5 picks index 7, the middle one.
@@ -63,15 +114,20 @@
         processor.push_back(processMilliseconds() - processorStart);
     }
 
-    // The device pixel ratio only labels the line. The 8 ms budget is printed text and nothing
-    // compares against it. The median, 99th percentile and worst are of wall times; the processor
-    // times get a line of their own.
+    // The device pixel ratio only labels the figures. The median, 99th percentile and worst are of
+    // wall times; the processor times get a line of their own. The wall median is also noted
+    // against the frame budget, for the summary of --check.
     void print(const char* what, double devicePixelRatio) const
     {
-        std::printf("  %s, at device pixel ratio %.0f, %zu frames: median %.2f ms (budget 8), 99th percentile %.2f "
-                    "ms, worst %.2f ms\n",
-            what, devicePixelRatio, wall.size(), percentile(wall, 0.5), percentile(wall, 0.99),
+        const double medianWall = percentile(wall, 0.5);
+        std::printf("  %s, at device pixel ratio %.0f, %zu frames: median %.2f ms (budget %.0f), 99th percentile "
+                    "%.2f ms, worst %.2f ms\n",
+            what, devicePixelRatio, wall.size(), medianWall, frameBudget, percentile(wall, 0.99),
             *std::max_element(wall.begin(), wall.end()));
+        budgetCheck.note(QStringLiteral("%1, at device pixel ratio %2")
+                             .arg(QString::fromLocal8Bit(what))
+                             .arg(devicePixelRatio),
+            medianWall, frameBudget);
         std::printf("    processor time of all threads per frame: median %.2f ms, 99th percentile %.2f ms\n",
             percentile(processor, 0.5), percentile(processor, 0.99));
     }
@@ -261,8 +317,9 @@
     const double start = percentile(starts, 0.5);
     const double drawing = percentile(pictures, 0.5);
     std::printf("welcome start: %.1f ms\n", start);
-    std::printf("  from the factory's call to the first frame, both pages built; median of %zu, budget 150 ms\n",
-        starts.size());
+    std::printf("  from the factory's call to the first frame, both pages built; median of %zu, budget %.0f ms\n",
+        starts.size(), startBudget);
+    budgetCheck.note(QStringLiteral("welcome start"), start, startBudget);
     std::printf("  drawing the pictures the builders ask for: %.1f ms, %.0f%% of it\n", drawing, 100 * drawing / start);
 }
 
@@ -313,6 +370,9 @@
         // cannot loop forever.
         if (now - built > 30) {
             std::printf("  the welcome stalled in scene %lld\n", page.currentScene());
+            budgetCheck.fail(QStringLiteral("the welcome stalled in scene %1, at device pixel ratio %2")
+                                 .arg(page.currentScene())
+                                 .arg(devicePixelRatio));
             return;
         }
         // Checked before the scene test, so a due ignored click is sent before any new click on
@@ -378,9 +438,14 @@
 {
     Q_INIT_RESOURCE(PelorinsResources);
     QApplication app(argc, argv);
-    // With no argument all three parts run. An argument matching none of the names runs nothing
-    // and still exits 0.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Taken out wherever it stands, so the first argument left is the part's name.
+    const bool checking = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // With no name all three parts run. A name matching none of them runs nothing, which exits 0
+    // without --check and 1 with it.
+    const QString only = arguments.value(0);
     if (only.isEmpty() || only == QLatin1String("start"))
         welcomeStart();
     if (only.isEmpty() || only == QLatin1String("run")) {
@@ -391,5 +456,8 @@
         syntheticFrames(1);
         syntheticFrames(2);
     }
+    // Without --check the medians are only printed, and the exit code is 0 whatever they are.
+    if (checking && !budgetCheck.report())
+        return 1;
     return 0;
 }
